The functions that decide whether an INI entry reads back, such as `ini_key_fault`, `ini_value_fault`, `ini_section_fault` and the `check_ini_*` family, are public, but the tests exercise them only through `OrvConfigParser::write` and `write_file`. Test them directly, and have each refusal case state whether the section name, the key or the value is at fault. Cover more borderline entries, CR LF read-back, numbers that survive writing, a fault in a later section, and output in UTF-8, Latin-1 and ASCII. Other writers rely on these rules, so a slip should show up here.

The table `kReadBackCases` describes entries by section, key, value and an expected fragment of the refusal. The test that walks it builds a parser from each row and calls `write`. That is a good check of the parser, but the decision itself is made by public functions which the header says every writer goes through. A writer that checks one entry without building a parser depends on them directly, and here they are only observed through one caller.

The second weakness is that a row does not say which part is wrong. The test works it out from the error message: if the text contains "the name would not read back", it assumes a section fault and skips the check that the key is named. The result under test therefore selects which check applies. If a value refusal ever picked up that phrase, the key check would be skipped without a sound.

So I want the expectation to sit in the row. A small `Part` enumeration with Nothing, Section, Key and Value, and a last member `part` that defaults to `Part::Nothing`, is enough. The accepted rows can stay as they are, because an omitted trailing member takes its default initializer. Each refused row names its part explicitly.

I could instead work out the part by asking the three fault functions which of them objects. That would need no column, but it would only show that some function refused the row. If the key function started to object to something that belongs to the value, such a check could still pass. A stated part pins both directions: the function for the faulty part must return a reason, and the other two must return `nullopt`.

Take the row with section "a]b". At present its message carries the phrase, and the key check is skipped. With the part stated as Section, the same phrase becomes a requirement for that row. For the row with the value "first\rsecond", the message must name the key 'Note' whatever else it says. No existing expectation becomes weaker through this.

The direct test needs the first line of the value, because `ini_key_fault` takes it as its second argument. I get it with `substr` up to the first line feed, which yields the whole value when there is none. This matters for a key beginning with "[": key "[k" with value "x]" writes a line that looks like a section header, while key "[k" with value "x\ny]" does not, since the closing bracket stands on a further, indented line. The first is refused already, and I add the second as an accepted row.

`ini_key_reads_back` is deliberately stricter than `ini_key_fault`. It answers for a key whatever its value, so it refuses any leading "[". For key "[k" and first line "1", the fault function returns `nullopt` while the boolean function returns false. The direct test has to express that difference, so its expected value is true only when the key is not at fault and does not start with "[". I leave `check_ini_key` out for bracketed keys, because its description does not say which of the two rules it follows there.

DEFAULT is the other special case. As a section to write into it is legitimate, and the table has rows for it. As a section name handed to `ini_section_fault` it is a fault, because it addresses the defaults. The loop therefore skips the section and whole-entry checks for DEFAULT rows, and a separate test pins that `ini_section_fault` objects to the name and `ini_section_reads_back` returns false. The same test checks that a refusal from each `check_ini_*` function names the text that it was given.

The new rows sit on both sides of the rules. On the refused side are a no-break space at either end of a value, a blank after the last line, a carriage return in a further line, a value of blanks only, and "=" in a key of the defaults. On the accepted side, a first line "#c" is fine because "#" only starts a comment at the start of a line, and "k=#c" starts with the key. Further lines such as "[T]" or "b=c" are also fine, since the writer indents them and the reader then treats them as continuation.

Accepted rows are at present written only with the default line end before they are read back. Windows files use CR LF, and the multi-line rows are where that could go wrong, because an empty inner line is written as a lone tab before the line end. I write each accepted row a second time with "\r\n" and expect the same value. The default call stays, so the present coverage remains. The parser's `check_reads_back` is checked next to both outcomes, and `to_text` is expected to lay out even a refused entry, since it promises no checking.

Numbers deserve a full trip too. The existing loop compares `p.get` with a text form, for example 0.00001 with "1e-05", but it never asks `ini_text` itself or writes the result and parses it again. I add the direct comparison, including the `OrvTypeError` for a list and a record, and a separate test that writes reals such as 0.1 and one third, and the largest finite double, then expects exactly equal values. Exact comparison is right here, because the stated form is the shortest one that reads back the same. The largest 64-bit integer and its negative go the same way.

Every table row holds a single entry, so it cannot show what happens when a good section precedes a bad one. With Mixer1 holding "a" and Mixer2 holding "b\rc", a writer that checked while it emitted would leave half a file in the stream. I expect an empty stream and a message naming section 'Mixer2' and key 'Note'. After the value becomes "b\nc", the same parser must write the full text, with "c" behind a tab.

For encodings, "José" in Latin-1 ends in the byte E9, equals `to_text` when written as UTF-8, and cannot be written in ASCII. Changing the name to "Ořech" makes Latin-1 fail as well, and in each failing case the stream must stay empty. On disk, a snowman is refused in the default code page with the old file kept, then written as UTF-8. That test also ties `file_bytes` to what `write_file` leaves on disk, uses `native_line_end` for the same comparison, and reads the file back by encoding value and by encoding name.

I keep all of this in the test code and change nothing in the library. I avoid comparing the full text of the fault reasons, because the table already pins the meaningful fragments through `write`, and copying whole sentences would make harmless rewording costly. For `file_bytes` I only expect the encoding error that it documents. Whether it also refuses content that would not read back still has to be checked before a test should claim it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "orvlib/core/errors.hpp"
@@ -183,8 +184,12 @@
   for (const auto& [value, text] : cases) {
     p.set("s", "k", value);
     EXPECT_EQ(p.get("s", "k"), text);
+    // ini_text gives the same form without a parser.
+    EXPECT_EQ(ini_text(value), text);
   }
   // Lists and records have no text form and are refused with OrvTypeError.
+  EXPECT_THROW(ini_text(Value(List{1, 2})), OrvTypeError);
+  EXPECT_THROW(ini_text(Value(Record{})), OrvTypeError);
   EXPECT_THROW(p.set("s", "k", Value(List{1, 2})), OrvTypeError);
   EXPECT_THROW(p.set("s", "k", Value(Record{})), OrvTypeError);
   EXPECT_EQ(p.get("s", "k"), "-0.0");  // a refused value changes nothing
@@ -253,6 +258,9 @@
   EXPECT_EQ(back.get("s", "next"), "n");
 }
 
+// The part of an entry that keeps it from reading back.
+enum class Part { Nothing, Section, Key, Value };
+
 // What the writer lays out must read back exactly, or not be written at all:
 // a carriage return used to go out raw and made the whole file unreadable.
 struct ReadBackCase {
@@ -263,6 +271,8 @@
   std::string key;
   std::string value;
   const char* fault;  // a fragment of the refusal, or nullptr when it reads back
+  // Where the fault lies. Rows that read back leave it out.
+  Part part = Part::Nothing;
 };
 
 // Rows with a fault must be refused, and the fragment must appear in the error message. A ':' in a
@@ -270,34 +280,41 @@
 // Rows with nullptr must write and read back unchanged. Among these, a key starting with "[" that
 // does not form a header, and NUL or control bytes inside a value, are accepted.
 const ReadBackCase kReadBackCases[] = {
-    {"CR in a value", "S", "Note", "first\rsecond", "carriage return"},
-    {"CR ending a value", "S", "Note", "first\r", "carriage return"},
-    {"CR in a key", "S", "a\rb", "1", "carriage return"},
-    {"LF in a key", "S", "a\nb", "1", "line feed"},
-    {"= in a key", "S", "a=b", "1", "'='"},
-    {": in a key", "S", "a:b", "1", "'='"},
-    {"blank before a key", "S", " k", "1", "begins with white space"},
-    {"blank after a key", "S", "k ", "1", "ends with white space"},
-    {"no-break space after a key", "S", "k\u00a0", "1", "ends with white space"},
-    {"comment key #", "S", "#k", "1", "comment"},
-    {"comment key ;", "S", ";k", "1", "comment"},
-    {"header-like key", "S", "[k]", "1", "section header"},
-    {"key and value making a header", "S", "[k", "x]", "section header"},
-    {"empty key", "S", "", "1", "empty"},
-    {"blank before a value", "S", "k", " v", "begins with white space"},
-    {"tab after a value", "S", "k", "v\t", "ends with white space"},
-    {"blank ending a first line", "S", "k", "a \nb", "ends with white space"},
-    {"blank before a further line", "S", "k", "a\n b", "further line begins with white space"},
-    {"further line read as a comment #", "S", "k", "a\n#c", "comment"},
-    {"further line read as a comment ;", "S", "k", "a\n;c", "comment"},
-    {"trailing line feed", "S", "k", "a\n", "ends with a line feed"},
-    {"trailing empty lines", "S", "k", "a\n\n", "ends with a line feed"},
-    {"value of only a line feed", "S", "k", "\n", "ends with a line feed"},
-    {"] in a section name", "a]b", "k", "1", "']'"},
-    {"LF in a section name", "a\nb", "k", "1", "line feed"},
-    {"CR in a section name", "a\rb", "k", "1", "carriage return"},
-    {"empty section name", "", "k", "1", "empty"},
-    {"CR in a default", "DEFAULT", "k", "a\rb", "carriage return"},
+    {"CR in a value", "S", "Note", "first\rsecond", "carriage return", Part::Value},
+    {"CR ending a value", "S", "Note", "first\r", "carriage return", Part::Value},
+    {"CR in a further line", "S", "Note", "a\nb\rc", "carriage return", Part::Value},
+    {"CR in a key", "S", "a\rb", "1", "carriage return", Part::Key},
+    {"LF in a key", "S", "a\nb", "1", "line feed", Part::Key},
+    {"= in a key", "S", "a=b", "1", "'='", Part::Key},
+    {": in a key", "S", "a:b", "1", "'='", Part::Key},
+    {"blank before a key", "S", " k", "1", "begins with white space", Part::Key},
+    {"blank after a key", "S", "k ", "1", "ends with white space", Part::Key},
+    {"no-break space after a key", "S", "k\u00a0", "1", "ends with white space", Part::Key},
+    {"comment key #", "S", "#k", "1", "comment", Part::Key},
+    {"comment key ;", "S", ";k", "1", "comment", Part::Key},
+    {"header-like key", "S", "[k]", "1", "section header", Part::Key},
+    {"key and value making a header", "S", "[k", "x]", "section header", Part::Key},
+    {"empty key", "S", "", "1", "empty", Part::Key},
+    {"blank before a value", "S", "k", " v", "begins with white space", Part::Value},
+    {"no-break space before a value", "S", "k", "\u00a0v", "begins with white space", Part::Value},
+    {"tab after a value", "S", "k", "v\t", "ends with white space", Part::Value},
+    {"no-break space after a value", "S", "k", "v\u00a0", "ends with white space", Part::Value},
+    {"value of only blanks", "S", "k", "  ", "white space", Part::Value},
+    {"blank ending a first line", "S", "k", "a \nb", "ends with white space", Part::Value},
+    {"blank ending a last line", "S", "k", "a\nb ", "ends with white space", Part::Value},
+    {"blank before a further line", "S", "k", "a\n b", "further line begins with white space",
+     Part::Value},
+    {"further line read as a comment #", "S", "k", "a\n#c", "comment", Part::Value},
+    {"further line read as a comment ;", "S", "k", "a\n;c", "comment", Part::Value},
+    {"trailing line feed", "S", "k", "a\n", "ends with a line feed", Part::Value},
+    {"trailing empty lines", "S", "k", "a\n\n", "ends with a line feed", Part::Value},
+    {"value of only a line feed", "S", "k", "\n", "ends with a line feed", Part::Value},
+    {"] in a section name", "a]b", "k", "1", "']'", Part::Section},
+    {"LF in a section name", "a\nb", "k", "1", "line feed", Part::Section},
+    {"CR in a section name", "a\rb", "k", "1", "carriage return", Part::Section},
+    {"empty section name", "", "k", "1", "empty", Part::Section},
+    {"CR in a default", "DEFAULT", "k", "a\rb", "carriage return", Part::Value},
+    {"= in the key of a default", "DEFAULT", "a=b", "1", "'='", Part::Key},
     // These read back as they are.
     {"multi-line value", "S", "k", "a\nb", nullptr},
     {"empty line inside a value", "S", "k", "a\n\nb", nullptr},
@@ -312,6 +329,14 @@
     {"[ in a section name", "[x", "k", "1", nullptr},
     {"empty value", "S", "k", "", nullptr},
     {"time value", "S", "Time", "12:30", nullptr},
+    {"= and : inside a value", "S", "k", "a=b:c", nullptr},
+    {"first line beginning with #", "S", "k", "#c", nullptr},
+    {"further line like a header", "S", "k", "a\n[T]", nullptr},
+    {"further line like a key", "S", "k", "a\nb=c", nullptr},
+    {"key beginning with [ and ] on a further line", "S", "[k", "x\ny]", nullptr},
+    {"] ending a key", "S", "k]", "1", nullptr},
+    {"blank inside a key", "S", "a b", "1", nullptr},
+    {"section named default in small letters", "default", "k", "1", nullptr},
     {"default", "DEFAULT", "k", "v", nullptr},
 };
 
@@ -338,6 +363,13 @@
         EXPECT_EQ(back.sections(), p.sections()) << c.what;
       }
       EXPECT_EQ(back.get(c.section, c.key), c.value) << c.what;
+      EXPECT_NO_THROW(p.check_reads_back()) << c.what;
+      // The same holds for the line ends of Windows files.
+      std::ostringstream crlf;
+      ASSERT_NO_THROW(p.write(crlf, Encoding::Windows1250, "\r\n")) << c.what;
+      const OrvConfigParser back_crlf =
+          OrvConfigParser::from_bytes(crlf.str(), Encoding::Windows1250, c.what);
+      EXPECT_EQ(back_crlf.get(c.section, c.key), c.value) << c.what;
       continue;
     }
     try {
@@ -348,16 +380,123 @@
       EXPECT_NE(msg.find(c.fault), std::string::npos) << c.what << ": " << msg;
       EXPECT_NE(msg.find("section " + quote(c.section)), std::string::npos)
           << c.what << ": " << msg;
-      // Faults in the section name carry this phrase and do not name the key, so the key check is
-      // skipped for them.
-      if (msg.find("the name would not read back") == std::string::npos) {
-        EXPECT_NE(msg.find("key " + quote(c.key)), std::string::npos) << c.what << ": " << msg;
-      }
+      // Faults in the section name carry this phrase instead of naming the key.
+      const std::string named = c.part == Part::Section ? std::string("the name would not read back")
+                                                        : "key " + quote(c.key);
+      EXPECT_NE(msg.find(named), std::string::npos) << c.what << ": " << msg;
+      // check_reads_back refuses the same content, while to_text lays it out unchecked.
+      EXPECT_THROW(p.check_reads_back(), OrvValueError) << c.what;
+      EXPECT_NO_THROW(p.to_text()) << c.what;
     }
     // Refused or not, a refused entry leaves the stream empty: the checks run before any byte is
     // emitted.
     EXPECT_EQ(out.str(), "") << c.what;
   }
+}
+
+// The message of the OrvValueError that the check throws, or "" when it throws nothing.
+template <class Check>
+std::string refusal(Check check) {
+  try {
+    check();
+  } catch (const OrvValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The functions behind the refusals, called without a parser, as a writer of single entries does.
+// Only the function for the part at fault may object to a row.
+TEST(ConfigParserReadBack, FaultFunctionsObjectToThePartAtFault) {
+  for (const ReadBackCase& c : kReadBackCases) {
+    SCOPED_TRACE(c.what);
+    const std::string first_line = c.value.substr(0, c.value.find('\n'));
+    EXPECT_EQ(ini_key_fault(c.key, first_line).has_value(), c.part == Part::Key);
+    EXPECT_EQ(ini_value_fault(c.value).has_value(), c.part == Part::Value);
+
+    // Without its value, a key beginning with "[" is never safe, even where the row reads back.
+    const bool bracket = c.key.starts_with('[');
+    EXPECT_EQ(ini_key_reads_back(c.key), c.part != Part::Key && !bracket);
+    if (!bracket) {
+      EXPECT_EQ(refusal([&] { check_ini_key(c.key); }).empty(), c.part != Part::Key);
+    }
+
+    // DEFAULT is no ordinary section name; see the next test.
+    if (c.section == "DEFAULT") continue;
+    EXPECT_EQ(ini_section_fault(c.section).has_value(), c.part == Part::Section);
+    EXPECT_EQ(ini_section_reads_back(c.section), c.part != Part::Section);
+    EXPECT_EQ(refusal([&] { check_ini_section(c.section); }).empty(), c.part != Part::Section);
+    if (c.part != Part::Section) {
+      EXPECT_EQ(refusal([&] { check_ini_entry(c.section, c.key, c.value); }).empty(),
+                c.part == Part::Nothing);
+    }
+  }
+}
+
+// The name DEFAULT is a fault because it addresses the defaults. Each check names what it refuses.
+TEST(ConfigParserReadBack, DefaultNameAndMessages) {
+  EXPECT_TRUE(ini_section_fault("DEFAULT").has_value());
+  EXPECT_FALSE(ini_section_reads_back("DEFAULT"));
+
+  const std::string key = refusal([] { check_ini_key("Recipe=1"); });
+  EXPECT_NE(key.find("Recipe=1"), std::string::npos) << key;
+  const std::string section = refusal([] { check_ini_section("Mixer]1"); });
+  EXPECT_NE(section.find("Mixer]1"), std::string::npos) << section;
+  const std::string entry = refusal([] { check_ini_entry("Mixer1", "Recipe", "a\rb"); });
+  EXPECT_NE(entry.find("Mixer1"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Recipe"), std::string::npos) << entry;
+}
+
+// Numbers survive set, write and read exactly, so the reals are compared without a tolerance.
+TEST(ConfigParserReadBack, NumbersReadBackTheSame) {
+  OrvConfigParser p;
+  p.add_section("s");
+  const auto written = [&p] {
+    std::ostringstream out;
+    p.write(out);
+    return OrvConfigParser::from_bytes(out.str(), Encoding::Windows1250);
+  };
+  for (const double real :
+       {0.1, 1.0 / 3.0, -2.5e-7, 1e22, 123456789.125, std::numeric_limits<double>::max()}) {
+    p.set("s", "k", Value(real));
+    EXPECT_EQ(written().getfloat("s", "k"), real);
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t integer : {std::int64_t{0}, kMax, -kMax}) {
+    p.set("s", "k", Value(integer));
+    EXPECT_EQ(written().getint("s", "k"), integer);
+  }
+}
+
+// The faulty entry stands in the second section. Nothing of the sound first one may reach the
+// stream, and mending the entry makes the same parser writable.
+TEST(ConfigParserWrite, FaultInALaterSectionHoldsBackTheWholeContent) {
+  auto p = OrvConfigParser::from_text("[Mixer1]\nNote=a\n[Mixer2]\nNote=b\nTime=12:30\n");
+  p.set("Mixer2", "Note", "b\rc");
+  std::ostringstream out;
+  const std::string msg = refusal([&] { p.write(out); });
+  EXPECT_NE(msg.find("section 'Mixer2'"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("key 'Note'"), std::string::npos) << msg;
+  EXPECT_EQ(out.str(), "");
+  p.set("Mixer2", "Note", "b\nc");
+  p.write(out);
+  EXPECT_EQ(out.str(), "[Mixer1]\nNote=a\n\n[Mixer2]\nNote=b\n\tc\nTime=12:30\n\n");
+}
+
+// The encoding argument decides both the bytes and which characters are refused.
+TEST(ConfigParserWrite, OtherEncodings) {
+  auto p = OrvConfigParser::from_text("[s]\nname=Jos\u00e9\n");
+  std::ostringstream utf8;
+  p.write(utf8, Encoding::Utf8);
+  EXPECT_EQ(utf8.str(), p.to_text());
+  std::ostringstream latin1;
+  p.write(latin1, Encoding::Latin1);
+  EXPECT_EQ(latin1.str(), "[s]\nname=Jos\xe9\n\n");
+  std::ostringstream refused;
+  EXPECT_THROW(p.write(refused, Encoding::Ascii), OrvEncodeError);
+  p.set("s", "name", "O\u0159ech");  // in Windows-1250, but not in Latin-1
+  EXPECT_THROW(p.write(refused, Encoding::Latin1), OrvEncodeError);
+  EXPECT_EQ(refused.str(), "");
 }
 
 // Key a is encodable but b is not. The empty stream shows that the whole text is encoded before
@@ -441,6 +580,7 @@
     EXPECT_NE(std::string(e.what()).find("parameters.ini"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(p.file_bytes(f), OrvEncodeError);  // the bytes alone cannot be had either
   EXPECT_EQ(read(f), kCzechCp1250);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
             1);  // no temporary left
@@ -485,6 +625,29 @@
   }
 }
 
+// A snowman does not fit the default code page but does fit UTF-8. file_bytes gives what write_file
+// then writes, without touching the file, and the file reads back by encoding value and by name.
+TEST_F(ConfigParserFile, WritesAndReadsUtf8) {
+  const fs::path f = dir_ / "utf8.ini";
+  const std::string old = "[Mixer1]\nName=old\n";
+  put(f, old);
+  OrvConfigParser p(f);
+  p.set("Mixer1", "Name", "snowman \u2603");
+  EXPECT_THROW(p.write_file(f), OrvEncodeError);
+  const std::string bytes = p.file_bytes(f, Encoding::Utf8);
+  EXPECT_EQ(read(f), old);
+  p.write_file(f, Encoding::Utf8);
+  EXPECT_EQ(read(f), bytes);
+  EXPECT_EQ(bytes, test::native_lines("[Mixer1]\nName=snowman \u2603\n\n"));
+  // write gives the same bytes when it is asked for the platform's line end.
+  std::ostringstream out;
+  p.write(out, Encoding::Utf8, native_line_end());
+  EXPECT_EQ(out.str(), bytes);
+  EXPECT_EQ(OrvConfigParser(f, Encoding::Utf8).get("Mixer1", "Name"), "snowman \u2603");
+  EXPECT_EQ(OrvConfigParser(f, "utf-8").get("Mixer1", "Name"), "snowman \u2603");
+  EXPECT_THROW(OrvConfigParser(f, "no-such-encoding"), OrvValueError);
+}
+
 // The file starts with owner read-write and group read only. After rewriting, the same bits must
 // remain. A target in a folder that does not exist gives OrvFileError.
 TEST_F(ConfigParserFile, WriteKeepsPermissionsAndFailsCleanlyInMissingFolder) {
